The hostile-document tests do not pin down the nesting limit that they quote. The refusal text says "deeper than 64 levels", but the cases are either hugely deep or, for page messages, just within the limit. A reader that drifted a level, or a page-message reader with a much laxer limit, could go unnoticed. The comment on the message case also miscounts, calling 64 levels of the whole message 64 levels of arguments. Please cover manifests, 404 manifest replies, sign-in replies and page messages at exactly 64 levels and at 65, and correct that comment.

The expected refusal is `kTooDeep`, "the value is nested deeper than 64 levels". That sentence promises an exact boundary: 64 levels are read and 65 are not. A test that wants to hold the readers to it needs a document on each side of the boundary, and both documents have to be counted the way the reader counts them.

The page-message test has only one of the two sides. Its last case puts `deep_array(62)` under `args` and expects an `InvokeMessage`. The message object is one level, the `args` object is the second, and the 62 arrays bring the total to 64. The comment above it says "64 levels of arguments", which is wrong, because the arguments alone are 63 levels deep. Anyone who extends the case from that comment would pick the wrong depth.

The missing side matters more than the wording. If the message reader accepted 1000 levels, the case with 62 arrays would still pass, and a message with 100000 levels would still be refused. Only a message with 65 levels separates a limit of 64 from a looser one. With 63 arrays under `args`, the message has exactly 65 levels, so it must come back as a `BadMessage` with the reason "malformed message: not JSON", which is the reason the test already expects for the trailing-bytes message.

The sign-in replies have the opposite gap. The expected error names column 80, and that value does show where the refusal happens. The text `{"access_token":` takes 16 characters, so column 80 is the 64th opening bracket, and with the enclosing object that bracket opens level 65. What is missing is a reply of 64 levels that gets through the reader. A reader could also look ahead or count closing brackets badly, and a document that ends right at the limit is the one that shows it.

So I send two replies for each of the statuses 200 and 400. The one with 63 arrays inside the object has 64 levels, and I require an answer whose error does not end with `kTooDeep`. The one with 64 arrays has 65 levels, and I expect the same sentence at column 80 as for the hugely deep reply, since the first 80 characters are identical. For the accepted reply I do not fix the error text. An array is no access token, so the sign-in presumably fails for another reason, but that wording belongs to other tests.

Manifests get a test of their own with the same pair of depths. The manifest is an object with a deep `extra` member, so 63 arrays make 64 levels and 64 arrays make 65. For the accepted one I again check only that the depth is not the reason for a refusal, because whether the manifest passes every later check is a separate question. For the refused one I check the start and the end of the sentence and leave the column open, since it depends on the length of the members before `extra` and adds nothing to the boundary.

A 404 reply to a manifest request deserves its own pair, because it probably goes through a different reader than a successful reply. Here the body is a bare array with no object around it, so `deep_array(64)` is at the limit and `deep_array(65)` is past it. The refusal then falls on the 65th character, which makes column 65 safe to state exactly. This difference in counting is the easiest thing to get wrong, so a comment says it where the case stands.

To keep the arithmetic readable I name the limit `kMaxLevels` next to `kTooDeep` and write each depth relative to it: minus one inside one object, minus two inside a message and its arguments. I considered a builder that takes total levels and hides the wrapping, but the wrappers differ between the documents, and hiding them would bring back the confusion that the old comment shows. A second small helper, `refusal`, gives the error sentence of a reply, or an empty string when there is none. It also gives an empty string for the null that `invoke` returns when no answer came, so the accepted cases first assert that the reply is an object. Otherwise a dead bridge would count as a document that was read.

In the message test I replace the bare `holds_alternative` check with a `get_if`, so that the message at the limit is also checked for its id 7 and its command `auth_state`. That is stricter than before, because it shows that the message was really read. The message past the limit carries id 8, and I expect that id back: it stands at the front of the text, before any nesting, so it should be recoverable just as it is for a far deeper message of the same shape.

Nothing in the program has to change for this. The new cases state what the refusal text and its columns already imply, and the existing hugely deep documents stay as they are, because they guard the stack rather than the count. The comment at the top of the file should mention documents at the limit as well, since it describes what is sent.

@@ -1,4 +1,5 @@
-// Documents nested far deeper than any stack, and bytes hidden behind a NUL, sent from
+// Documents nested far deeper than any stack, documents right at the depth limit and one
+// level past it, and bytes hidden behind a NUL, sent from
 // outside: through the real bridge process (a manifest from the update server, a sign-in
 // reply from the auth service) and through the page's message reader.
 #include "platform/json.h"
@@ -20,7 +21,15 @@
 constexpr const char* kApiKey = "sb_publishable_hostile_test_key_0123456789abcd";
 const std::string kTooDeep = "the value is nested deeper than 64 levels";
 
+// The limit kTooDeep names. Every array and object counts, the outermost one included.
+constexpr std::size_t kMaxLevels = 64;
+
 std::string deep_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The sentence a call was refused with; "" when it was not refused or no answer came.
+std::string refusal(const Json& reply) {
+    return reply.contains("error") ? reply.at("error").get<std::string>() : std::string();
+}
 
 class DeepDocuments : public ::testing::Test {
 protected:
@@ -66,6 +75,37 @@
     EXPECT_TRUE(reply.contains("ok")) << reply.dump();
 }
 
+TEST_F(DeepDocuments, AManifestIsReadAtTheDepthLimitAndRefusedPastIt) {
+    Bridge bridge(options(), home.path());
+    ASSERT_TRUE(bridge.started()) << bridge.output();
+
+    // The manifest object is one level, the arrays in it are the others.
+    auto manifest = [](std::size_t arrays) {
+        return R"({"simulator":"next","version":"1.0.0","downloadUrl":"http://127.0.0.1:9/p.zip",)"
+               R"("sizeBytes":1,"extra":)" + deep_array(arrays) + "}";
+    };
+    update.set_manifest("next", manifest(kMaxLevels - 1));
+    Json reply = bridge.invoke("get_manifest", {{"simulator", "next"}});
+    ASSERT_TRUE(reply.is_object()) << bridge.output();
+    EXPECT_FALSE(refusal(reply).ends_with(kTooDeep)) << reply.dump();
+
+    update.set_manifest("next", manifest(kMaxLevels));
+    reply = bridge.invoke("get_manifest", {{"simulator", "next"}});
+    EXPECT_TRUE(refusal(reply).starts_with("error decoding response body: parse error at line 1, column "))
+        << reply.dump();
+    EXPECT_TRUE(refusal(reply).ends_with(kTooDeep)) << reply.dump();
+
+    // These 404 replies are bare arrays: no object around them takes a level.
+    update.set_manifest("classic", deep_array(kMaxLevels), 404);
+    reply = bridge.invoke("get_manifest", {{"simulator", "classic"}});
+    ASSERT_TRUE(reply.is_object()) << bridge.output();
+    EXPECT_FALSE(refusal(reply).ends_with(kTooDeep)) << reply.dump();
+
+    update.set_manifest("classic", deep_array(kMaxLevels + 1), 404);
+    reply = bridge.invoke("get_manifest", {{"simulator", "classic"}});
+    EXPECT_EQ(refusal(reply), "error decoding response body: parse error at line 1, column 65: " + kTooDeep);
+}
+
 TEST_F(DeepDocuments, ASignInReplyNested100000DeepIsRefusedAndTheBridgeLivesOn) {
     Bridge bridge(options(), home.path());
     ASSERT_TRUE(bridge.started()) << bridge.output();
@@ -80,6 +120,22 @@
                                        << bridge.output();
         EXPECT_EQ(reply,
                   Json({{"error", "error decoding response body: parse error at line 1, column 80: " + kTooDeep}}));
+    }
+
+    // The reply object is one level: with one array fewer than the limit in it the reply is
+    // not too deep, with one more it is refused at the same column as above.
+    for (int status : {200, 400}) {
+        SCOPED_TRACE(status);
+        auth.add_fault(AuthServer::Route::password,
+                       AuthServer::Fault::reply(status, "{\"access_token\":" + deep_array(kMaxLevels - 1) + "}"));
+        Json reply = bridge.invoke("sign_in", credentials);
+        ASSERT_TRUE(reply.is_object()) << bridge.output();
+        EXPECT_FALSE(refusal(reply).ends_with(kTooDeep)) << reply.dump();
+
+        auth.add_fault(AuthServer::Route::password,
+                       AuthServer::Fault::reply(status, "{\"access_token\":" + deep_array(kMaxLevels) + "}"));
+        reply = bridge.invoke("sign_in", credentials);
+        EXPECT_EQ(refusal(reply), "error decoding response body: parse error at line 1, column 80: " + kTooDeep);
     }
 
     // Bytes after a NUL are not ignored: this reply is not a session.
@@ -112,9 +168,21 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->reason, "malformed message: not JSON");
 
-    // 64 levels of arguments are still a message.
-    std::string fine = R"({"id":7,"kind":"invoke","cmd":"auth_state","args":{"a":)" + deep_array(62) + "}}";
-    EXPECT_TRUE(std::holds_alternative<InvokeMessage>(parse_message(fine)));
+    // The message and its arguments are a level each: 62 arrays in them make 64 levels,
+    // which are still a message; one array more is too deep.
+    std::string fine = R"({"id":7,"kind":"invoke","cmd":"auth_state","args":{"a":)" + deep_array(kMaxLevels - 2) + "}}";
+    auto at_limit = parse_message(fine);
+    auto* invoke = std::get_if<InvokeMessage>(&at_limit);
+    ASSERT_NE(invoke, nullptr);
+    EXPECT_EQ(invoke->id, Json(7));
+    EXPECT_EQ(invoke->cmd, "auth_state");
+
+    std::string past = R"({"id":8,"kind":"invoke","cmd":"auth_state","args":{"a":)" + deep_array(kMaxLevels - 1) + "}}";
+    auto past_limit = parse_message(past);
+    bad = std::get_if<BadMessage>(&past_limit);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->reason, "malformed message: not JSON");
+    EXPECT_EQ(bad->id, Json(8));
 }
 
 }  // namespace
